A WebP picture whose EXIF metadata records a pixel density loads as if the file gave none, so the size it was meant to have is lost. Loading a WebP file, still or animated, should report the horizontal and vertical resolution from its EXIF data, in the unit stated there. A file with missing or malformed EXIF data should load as it does today, without a resolution.

`LoadedImage` has a `resolution` member, which stays zero when the file gives no density. `read_webp` fetches the bitstream features, then either hands an animation to `read_animation` or goes on with the still picture, and it does not look at metadata on the way. A WebP file can carry an EXIF chunk with XResolution, YResolution and ResolutionUnit, and that information is dropped. `EncodeOptions` also has a `resolution`, so a later save could probably write the density out if the decoder supplied it.

libwebp's demuxer already finds the chunk, so I don't need to walk the RIFF container by hand. I open it with `WebPDemuxPartial`, so that a file cut short after its picture is not refused at this step; it merely yields no density if the EXIF chunk is missing. The demuxer hands over the raw payload only, so the few TIFF fields have to be read here. A small reader that handles both byte orders and returns zero past the end of the data is enough. The conversion to pixels per metre belongs to `density`, which already knows inches, centimetres and bare ratios. EXIF numbers its units 1, 2 and 3 for none, inch and centimetre, whereas `density` expects 0, 1 and 2, so I subtract one.

I set `out.resolution` in `read_webp` before the animation branch, so one assignment serves both kinds of file. `finish_decoded` and `finish_checked` leave that member alone, so the value survives whether the pixels are kept or only checked. `decode_by_reading` reads the file again into its own `LoadedImage` and takes only the pixels, so the repeated lookup there costs a little time and has no other effect.

Take a file whose EXIF data says 300/1 in both directions with unit 2. Today `resolution` stays at x = 0 and y = 0. With the density read, 300 / 0.0254 rounds to 11811, so x and y are both 11811 with `per_metre` true. With 118/1 and unit 3, the result is 11800 in both directions. With 2/1 across, 1/1 down and unit 1, it is the ratio 2 to 1 with `per_metre` false.

Metadata must not make a good picture fail, so every problem in it ends in an empty `Resolution` and not in an error status. That covers a missing chunk, an unknown header, a zero denominator, an offset past the end and a unit outside 1 to 3. A missing unit means inches, which is the EXIF default. Some writers put the `Exif` marker from JPEG files in front of the TIFF header, so I skip it when it is there. Tests should pin down both byte orders, that marker, a still and an animated file, a directory offset beyond the chunk, and a file without EXIF data that still reports zero.

@@ -22,6 +22,46 @@
 bool probe(ByteView b) {
     return b.size >= 12 && std::memcmp(b.data, "RIFF", 4) == 0 &&
            std::memcmp(b.data + 8, "WEBP", 4) == 0;
+}
+
+// The pixel density in the file's EXIF chunk, a small TIFF file whose first directory holds it;
+// none when the chunk is missing or broken, which is no reason to refuse the picture.
+Resolution exif_resolution(ByteView file) {
+    const WebPData data{file.data, file.size};
+    const Owned<WebPDemuxer, WebPDemuxDelete> demux(WebPDemuxPartial(&data, nullptr));
+    WebPChunkIterator it{};
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return {};
+    const Owned<WebPChunkIterator, WebPDemuxReleaseChunkIterator> iterator(&it);
+    ByteView b{it.chunk.bytes, it.chunk.size};
+    // Some writers keep the marker that JPEG files put before the TIFF header.
+    if (b.size >= 6 && std::memcmp(b.data, "Exif\0\0", 6) == 0) b = {b.data + 6, b.size - 6};
+    if (b.size < 8) return {};
+    const bool little = std::memcmp(b.data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(b.data, "MM\0*", 4) != 0) return {};
+
+    // The number in the n bytes at `at`; zero past the end.
+    const auto number = [&](uint64_t at, uint32_t n) {
+        uint32_t v = 0;
+        if (at + n > b.size) return v;
+        for (uint32_t i = 0; i < n; ++i) v = (v << 8) | b.data[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const auto rational = [&](uint64_t at) {
+        const uint32_t divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0.0;
+    };
+    const uint64_t directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 1: none, 2: inch (the default), 3: centimetre
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(12) * i;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = rational(number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = rational(number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    }
+    return unit >= 1 && unit <= 3 ? density(x, y, int(unit) - 1) : Resolution();
 }
 
 // libwebp decodes lossless data (a lossless picture, or the alpha of a lossy one) into ARGB
@@ -134,6 +174,7 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode code = WebPGetFeatures(bytes.data, bytes.size, &features);
     if (code != VP8_STATUS_OK) return status_of(code);
+    out.resolution = exif_resolution(bytes);
     if (features.has_animation) return read_animation(bytes, keep, out);
     if (features.width <= 0 || features.height <= 0) return GenericError;
     const uint32_t width = uint32_t(features.width), height = uint32_t(features.height);
